Removing a painter while a frame is being built does not stop it. If one painter calls RemovePainter for a later one, the later one still runs in that frame, although whatever it refers to may already be gone. Its captures also stay alive until the frame is built. In addition, a painter that keeps state in its own captures loses it after every frame.

RemovePainter should take effect at once: the painter is not called again, and its captures are released immediately, or when its running call returns if it removes itself. A painter's own state should last from frame to frame.

PrepareFrame copies painters_ into a local vector and passes that vector to builder_->Build. The comment there explains the reason: painters may add or remove painters while they run, so the builder must not walk the list they are changing. That protects the iteration. However, PainterEntry holds its callable by value in a std::function, so copying the vector also copies every callable together with its captures.

The first consequence concerns removal. RemovePainter erases the matching entry from painters_ and does nothing else. If the call comes from inside a painter, the snapshot still holds a full copy of the removed entry, and nothing tells that copy that it has been withdrawn. The builder reaches it later and calls it as usual.

This is dangerous because of what painters usually capture. The render demo, for instance, registers a lambda that captures a RenderModule by reference. An owner that removes its painter and then destroys itself has done everything the interface asks of it. If that happens inside another painter, the copy in the snapshot still runs with a dangling reference.

Take two Overlay painters in a fresh module, with order 0 and order 10. They get handles 1 and 2. Suppose painter 1 calls RemovePainter(2). Today painters_ shrinks to one entry, but the snapshot keeps two, so painter 2 is still called in that frame. It disappears only in the next one. With the new behaviour the snapshot still has two entries, but calling the second one returns before it reaches the caller's code.

The second consequence is quieter. The callables stored in painters_ are never the ones that run, because only the copies are called and the copies die when PrepareFrame returns. A mutable lambda with a by-value counter starting at 0, incremented once per call and registered for Overlay, therefore sees 1 in the first frame, 1 in the second and 1 in the third. Once the callable is shared, it sees 1, 2 and 3. A std::function that accepts a mutable callable suggests that its state lasts, so I treat this as part of the same defect.

Both problems have one cause: the snapshot duplicates the callable when it only needs to duplicate the order of the list. So I keep the snapshot and make its entries share the callable. AddPainter wraps what it receives in a SharedPainter, a small function object that holds a shared_ptr to a PainterState. The state contains the caller's callable, a removed flag and a count of running calls. Copying an entry then copies the pointer, and every copy sees the same flag.

The wrapper is itself stored in the existing Painter field, so PainterEntry and the builder's interface stay as they are. To reach the state again, RemovePainter asks the std::function for its target of type SharedPainter. That is a typed query the standard library offers for exactly this purpose, and it needs no additional field or side table that would have to be kept in step with painters_.

I considered a simpler alternative: let each snapshot entry look up its handle in painters_ before it runs. That would stop removed painters, but it costs a search per call and leaves the state problem untouched, because the callables would still be copied. Walking painters_ directly, without a snapshot, is worse. An insertion could reallocate the vector during the loop, and a painter that removes itself would destroy the function object it is executing in.

Self-removal also decides how captures are released. When a painter is removed while idle, its callable can be dropped immediately, even in the middle of a frame. When it is on the stack, its captures must survive until it returns. PainterCall is a scope object that increments the running count before the call and decrements it afterwards, including when the call ends in an exception. Whichever of the two events comes last, the removal or the end of the last call, releases the callable. I use a count instead of a flag so that a nested call of the same painter cannot release the callable under the outer one.

RemovePainter also needs care about the order of its steps. A capture may own an object whose destructor calls RemovePainter or AddPainter, and with erase_if that destructor can run while the vector is being rearranged. So the entry is moved into a local first, then erased from the list, and only then retired. By the time a capture's destructor runs, painters_ is consistent again. An unknown handle is still ignored, as it is now.

An empty Painter needs a decision as well. If I wrapped it, the entry would no longer compare as empty, and any check for emptiness made by whoever runs the entries would start to give a different answer. SharePainter therefore returns an empty function unchanged, and RetirePainter does nothing when it finds no SharedPainter inside. Whatever happens with such an entry today keeps happening.

Other behaviour around the list stays the same. Handles still come from nextPainter_, and the sorted insertion by order is not affected, since it compares only the order field. A painter added while a frame is being built is still missing from the snapshot and first runs in the next build. For World painters, which run once per camera, removal now also takes effect between two cameras, and that follows naturally from removal being immediate.

The cost is one allocation of shared state per registration and two flag tests plus two counter updates per call that runs. In return, a snapshot no longer duplicates what painters have captured. The std::function holding the pointer may still allocate when it is copied, depending on the library, so I make no claim that the snapshot is free of allocations. The running count is a plain int, which matches an engine whose log describes the whole engine as single-threaded.

Tests can do all of this under the null renderer, because PrepareFrame runs painters without a back end that draws. One test should let the first Overlay painter remove the second and expect zero calls of the second. Another should let a painter remove itself, read a capture afterwards, and check through a weak_ptr that the capture is gone once PrepareFrame returns. A third should remove an idle painter mid-frame and expect its capture to be released before RemovePainter returns. The last should run the counting lambda through three frames and expect 1, 2 and 3. The comment at the top of the file, which speaks of a copy of the painters, has to be corrected too.

@@ -1,13 +1,16 @@
 /*
  * Owns a world's rendering state: built-in assets, the registry of enabled components, the painter
  * list, the frame builder and the current back end. For each frame the builder fills a packet from
- * the module and a copy of the painters, and the back end then draws that packet. Readbacks go
- * straight to the back end. A null back end is in place from construction, so forwarding calls
- * need no null check.
+ * the module and a copy of the painter list, and the back end then draws that packet. The entries
+ * of the copy share their callables with the list, so a painter removed while a frame is being
+ * built does not run again in it. Readbacks go straight to the back end. A null back end is in
+ * place from construction, so forwarding calls need no null check.
  */
 #include "engine/render/RenderModule.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FrameBuilder.hpp"
 #include "RenderBackend.hpp"
@@ -17,6 +20,67 @@
 #include "engine/render/RenderTexture.hpp"
 
 namespace engine {
+
+namespace {
+
+// One registered painter: the callable it was added with and how it is being used. There is one
+// of these per painter, however many copies of the painter list exist.
+struct PainterState {
+    Painter paint;
+    int running = 0;  // calls of paint that are on the stack
+    bool removed = false;
+
+    // Drops the callable, with all it captured, once the painter is removed. Never under a running
+    // call: a painter may remove itself, and its captures must last until it returns.
+    void ReleaseIfDone() {
+        if (removed && running == 0) paint = nullptr;
+    }
+};
+
+// Counts one call of a painter for as long as it lasts, also when it ends in an exception.
+class PainterCall {
+public:
+    explicit PainterCall(PainterState& state) : state_(state) { ++state_.running; }
+    ~PainterCall() {
+        --state_.running;
+        state_.ReleaseIfDone();
+    }
+    PainterCall(const PainterCall&) = delete;
+    PainterCall& operator=(const PainterCall&) = delete;
+
+private:
+    PainterState& state_;
+};
+
+// What the painter list stores in place of the caller's callable. Copies share one state, so they
+// all stop when the painter is removed, and what a painter keeps in its captures outlives a frame.
+struct SharedPainter {
+    std::shared_ptr<PainterState> state;
+
+    void operator()(DrawList& list, const PaintContext& context) const {
+        if (state->removed) return;
+        const PainterCall call(*state);
+        state->paint(list, context);
+    }
+};
+
+// An empty painter stays empty, so that whoever runs the entries can still tell.
+Painter SharePainter(Painter painter) {
+    if (!painter) return painter;
+    auto state = std::make_shared<PainterState>();
+    state->paint = std::move(painter);
+    return SharedPainter{std::move(state)};
+}
+
+// Stops every copy of a painter made by SharePainter.
+void RetirePainter(const Painter& painter) {
+    const SharedPainter* shared = painter.target<SharedPainter>();
+    if (!shared) return;  // it was added empty
+    shared->state->removed = true;
+    shared->state->ReleaseIfDone();
+}
+
+}  // namespace
 
 RenderModule::RenderModule(World& world)
     : world_(&world),
@@ -70,7 +134,8 @@
     // A counter rather than a list position, since inserting and removing entries shifts the
     // positions.
     const int handle = nextPainter_++;
-    PainterEntry entry{handle, stage, order, std::move(painter)};
+    // Shared, so that RemovePainter also reaches the copies a frame in progress works on.
+    PainterEntry entry{handle, stage, order, SharePainter(std::move(painter))};
     // Kept sorted by order, then by age, so drawing never sorts.
     auto at = std::upper_bound(
         painters_.begin(), painters_.end(), entry,
@@ -82,7 +147,14 @@
 }
 
 void RenderModule::RemovePainter(int handle) {
-    std::erase_if(painters_, [handle](const PainterEntry& p) { return p.handle == handle; });
+    auto at = std::find_if(painters_.begin(), painters_.end(),
+                           [handle](const PainterEntry& p) { return p.handle == handle; });
+    if (at == painters_.end()) return;
+    // Out of the list first, retired second: retiring may destroy what the painter captured, and
+    // a destructor run by that may add or remove painters itself.
+    const PainterEntry removed = std::move(*at);
+    painters_.erase(at);
+    RetirePainter(removed.painter);
 }
 
 void RenderModule::OnRender() {
@@ -102,7 +174,9 @@
 // Builds the packet without drawing it and without asking the back end, so it does its work under
 // the null renderer too.
 void RenderModule::PrepareFrame() {
-    // Painters may add or remove painters while they run; they work on a snapshot.
+    // Painters may add or remove painters while they run, so the builder walks a copy of the list.
+    // One added meanwhile is not in the copy and first runs in the next build. One removed
+    // meanwhile is still in the copy, but calling it there does nothing.
     const std::vector<PainterEntry> painters = painters_;
     builder_->Build(*this, painters);
 }
